The registry tests state that every Reg* function counts for the failure switch and that a failed call changes nothing, but only creating, querying and closing are tried with the switch armed. A function that opens, sets, enumerates or deletes could ignore the switch and no check here would notice. Other tests rely on the switch to reach registry failure paths, so that gap matters. The tests should show for the operations in the shared key table that an armed failure is returned, is used up, leaves the registry as it was, and that the same operation then succeeds.

The comment in the failure-switch test says that every Reg* function counts and that a failed call changes nothing and writes no output. What follows it is much narrower. The setup makes one key, Q, with the number 5 in "n", and the test ends by arming the switch and expecting ERROR_ACCESS_DENIED from RegCloseKey. Between the two there is probably just the query that the remark about output refers to. So the comment promises more than the checks deliver.

This matters because the switch exists for other tests. PlatformFailRegistryCall is declared as making the next registry call fail after `skip` calls have succeeded, and a sweep asks PlatformRegistryFailurePending whether its operation reached the failing call. If one function did not take part, such a sweep would misjudge the operation under test. Suppose RegDeleteValueA ignored the switch: with the present checks that goes unnoticed, because nothing here arms the switch before that function.

The file already has what I need in KeyOperations, a table whose entries take a key handle and have valid other arguments. Writing a separate list of calls for the switch would duplicate those entries, and the two lists could drift apart. Running the table means that an operation added later is tried against the switch as well. RegCloseKey stays out of the table for the reason its comment gives, and the existing test already makes it fail once.

An expected error alone is weak evidence, since a call can fail for reasons of its own. I therefore run each operation twice on a usable key: first with the switch armed, then with it off, where it must return ERROR_SUCCESS. The second run proves that the handle and arguments are good, while PlatformRegistryFailurePending shows that the failure was used up. For the armed error I choose ERROR_REGISTRY_CORRUPT, which is 1015 and stands for an unreadable backing file. ERROR_ACCESS_DENIED would be a poorer choice, because RegDeleteKeyA probably returns it itself for a key that still has subkeys.

Running everything to success on one key makes the order of the table significant. I start with Q and its value "n" but without a subkey. The first operation creates Child, RegEnumKeyExA then has an entry at index 0, and RegDeleteKeyA removes Child afterwards. Starting without Child also means that a RegCreateKeyA that slips past the switch adds a line to the dump. This dependency has to be written in the table's comment, otherwise somebody could reorder the entries without seeing why a test breaks. The comment on `call` needs a small correction too, since the handle may now be a usable one.

The starting number in "n" is chosen for the same purpose. With 5 the dump holds the line V Q|n|4|05000000, and the table's set operation writes 1. If RegSetValueExA ignored the switch, the new test would get ERROR_SUCCESS, 0, where it wants 1015, and the dump would show 01000000 where it wants 05000000. Had I started with 1, the dump would look the same either way.

One trap is the dump itself, because DumpRegistry reads the registry and so probably makes registry calls. If an operation missed the switch, the failure would still be armed and the dump would take it, which would bury the real fault under a confusing second one. So I check PlatformRegistryFailurePending first and then switch the failure off with ERROR_SUCCESS before dumping. In the good case that extra call has nothing left to disarm.

After the last operation, Child and "n" are gone and the default value "text" remains, so the final dump should be K Q followed by V Q||1|7465787400, the five bytes being the four letters and the terminator. Pinning that down confirms that the second runs really did their work and did not merely return success. The old comment then shrinks to what its own test shows, a failed query and a failed close, and points to the next test for the rest.

@@ -41,8 +41,8 @@
 // An operation that takes a key handle, with valid other arguments.
 struct KeyOperation {
   const char* name;
-  // Gets the handle under test and passes it on unchanged. It may be null, closed, or a handle on
-  // a deleted key.
+  // Gets the handle under test and passes it on unchanged. It may be usable, null, closed, or a
+  // handle on a deleted key.
   std::function<LONG(HKEY)> call;
 };
 
@@ -50,6 +50,10 @@
 // from every row, so an invalid second argument in a row could hide the handle's own error.
 // RegCloseKey is left out because it still succeeds on the handle of a deleted key; the tests call
 // it separately. The table is built on the first call and handed out by reference.
+//
+// The failure-switch test runs the rows on a usable key that starts with a value "n" and no subkey,
+// and there each row has to succeed once the switch is off. The order of the rows matters for that:
+// the first makes the Child that RegEnumKeyExA finds, and the deleting rows come last.
 const std::vector<KeyOperation>& KeyOperations() {
   static const std::vector<KeyOperation> operations = {
       {"RegCreateKeyA",
@@ -613,8 +617,8 @@
     EXPECT_EQ(DumpRegistry(), want) << c.why;
   }
 
-  // Every Reg* function counts; a failed call changes nothing and writes
-  // no output.
+  // A failed query writes no output, and a failed close leaves the handle open. The next test takes
+  // the other functions through the switch.
   KeyHandle key;
   ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "Q", key), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key.get(), "n", 5), ERROR_SUCCESS);
@@ -631,6 +635,30 @@
   // get() leaves the handle with its owner, unlike Release().
   EXPECT_EQ(RegCloseKey(key.get()), ERROR_ACCESS_DENIED);
   // The handle is still open, so the owner's close succeeds.
+}
+
+// Runs each row of the table twice on a usable key, first with the switch armed and then with it
+// off. The second run shows that the row's arguments are good, so that the error of the first can
+// only have come from the switch.
+TEST_F(RegistryTest, FailureSwitchReachesEveryKeyOperation) {
+  KeyHandle key;
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "Q", key), ERROR_SUCCESS);
+  // The table sets "n" to 1, so starting from 5 makes a set that got through visible in the dump.
+  ASSERT_EQ(SetDword(key.get(), "n", 5), ERROR_SUCCESS);
+
+  for (const KeyOperation& operation : KeyOperations()) {
+    const std::string before = DumpRegistry();
+    // An error that no call on a registry in memory gives of its own accord.
+    PlatformFailRegistryCall(0, ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(operation.call(key.get()), ERROR_REGISTRY_CORRUPT) << operation.name;
+    EXPECT_EQ(PlatformRegistryFailurePending(), FALSE) << operation.name << ": the failure is taken";
+    // If the row missed the switch, the dump must not take the failure in its place.
+    PlatformFailRegistryCall(0, ERROR_SUCCESS);
+    EXPECT_EQ(DumpRegistry(), before) << operation.name << ": nothing changed";
+    EXPECT_EQ(operation.call(key.get()), ERROR_SUCCESS) << operation.name << ": with the switch off";
+  }
+  // Child and "n" are deleted again by the last rows. The default value "text" stays.
+  EXPECT_EQ(DumpRegistry(), "K Q\nV Q||1|7465787400\n");
 }
 
 // Every allocation that a changing call makes can fail: the call then
